Hashing does avoidable work for each 64-byte block. Which round function, constant and table entries a step uses is fixed by its position, yet the code works out the round and selects the function at run time, twice in each of the 80 steps. It also copies most of the working registers along after each step. Whole tracks, terrain rows and startup files go through this code, so the inner loop should do only the arithmetic that the digest needs. Digests must stay bit for bit the same, and callers must not have to change.

The cost sits in the loop over `j` in `compress`. It runs 80 times for each 64-byte block, and each pass performs one step of the left line and one of the right line. Track loading, terrain loading and the startup check all feed bulk data through `ripemd160_update`, so this loop probably accounts for nearly all the time spent hashing.

Two things in the loop are overhead. The first is selection: every pass computes `r = j / 16` and then calls `round_function` twice, once with `r` and once with `4 - r`, and each call goes through a `switch`. That makes 160 selections per block, although the answer depends only on `j` and never on the message. A good optimiser may hoist part of this, but the code as written does not make that easy, because `r` is an ordinary run-time argument.

The second is register movement. After each step the loop executes `al = el`, `el = dl`, `dl = rol(cl, 10)`, `cl = bl` and `bl = t`, and then the same for the right line. Only two of those five assignments carry a newly computed value, namely the sum in `t` and the rotated `cl`. The other three only rename values that already exist.

I can remove the selection by making the round number a template argument. `round_function<F>` keeps its `switch`, but `F` is a constant in each instantiation, so the compiler can reduce the body to a single expression. The case bodies stay exactly as they are, which keeps the risky part of the algorithm untouched. I avoid `if constexpr`, because a `switch` on a template parameter works in any C++ version and I do not want this to depend on the language level of the build.

I can remove the movement by leaving the values where they are and rotating the argument order instead. A `step` writes the sum into the variable that plays `a` and rotates the one that plays `c` in place. In the next step the old `e` plays `a`, the old `a` plays `b`, the old `b` plays `c`, and so on. So a call with `al, bl, cl, dl, el` is followed by one with `el, al, bl, cl, dl`, and after five steps the order is back where it began.

A small example shows that the two forms agree. Take a left-line step in round 0 with registers 1, 2, 4, 8 and 16, a message word of 0 and a shift of 5; the constant for that round is 0. The round function gives 2 ^ 4 ^ 8 = 14, so the sum is 15, rotating it by 5 gives 480, and adding `el` gives 496. The present code then holds `al` = 16, `bl` = 496, `cl` = 2, `dl` = 4096 and `el` = 8.

With `step`, `al` becomes 496, `cl` becomes 4096, and `bl`, `dl` and `el` keep 2, 8 and 16. The next call passes `el, al, bl, cl, dl`, which reads as 16, 496, 2, 4096, 8. These are the same five values in the same roles, so the following step computes the same sum. The order inside `step` matters here: the sum has to be taken before `c` is rotated, because the present code also passes the unrotated `cl` to the round function.

A round has sixteen steps, which is three full turns of five plus one more. I therefore write the round as a loop over `j` = 0, 5 and 10 with five steps of each line in its body, followed by step 15 in the starting order. That leaves the roles one place further on, so the next round has to be entered with the registers moved by one place. Five rounds move them by five places, so after 80 steps each value is back under its own name. The last sum lands in `bl`, exactly where `bl = t` puts it today, and the final combination can read `cl`, `dr` and the others without any change.

The round boundaries deserve a check of their own. At `j` = 16 the present code has `r` = 1, so the left line uses case 1, word index `kWordLeft[16]`, which is 7, and constant 0x5A827999, while the right line uses case 3 and 0x5C4DD124. In the new form `round_pair<1>` starts its table pointers at offset 16, so its first left word index is also 7, and it reads `kConstLeft[1]` and `kConstRight[1]`. The right line gets `step<4 - R>`, which is case 3. In the last round `R` is 4, so the right line uses case 0 and the zero constant, as it does now.

I considered running the whole left line first and the whole right line afterwards, which would need a helper with only five registers instead of ten. I decided against it. Within one line each step depends on the one before, while the two lines are independent until the end, so a superscalar processor can probably overlap them when their steps alternate. The present loop alternates them, and giving that up could cost more than the removed copies save. The price is a long parameter list on `round_pair`, which I accept because it is used in only one place.

Another option is to keep the loop and split it into five plain loops, one per round. That would settle the selection but keep the copying, and it would repeat the step body five times. Writing out all 80 steps by hand or through a macro would remove the inner loop as well, but it would spread the tables over the step calls and make them much harder to check. Keeping the four step tables and the two constant tables as they stand means that only the control flow needs review.

Some comments have to follow the code. The one above the constants says that they are chosen by `r = j / 16`, which will no longer appear anywhere, and the one inside `round_function` describes a call with `4 - r`. The comment above `kWordLeft` should also say where each round starts in the table, because `round_pair` now relies on that layout for its pointers. `rol` still receives its shift from the same tables, so its requirement of 1 to 31 is met in the same way.

Nothing changes for callers. The helpers are file-local, and `compress` keeps its signature. That matters beyond convenience, since `datagram.cpp` and the track loaders compute digests through this interface, and other data probably gets compared against them, so a single differing bit would be a real break. The cost is somewhat larger machine code, because the round body is instantiated five times. In a build without optimisation the reference parameters and extra calls may eat up the gain, so any speed comparison should use an optimised build.

A test should pin the digests of known RIPEMD-160 messages, including the empty one, one that fits a single block after padding and one that spans several blocks. Almost any mistake in the register order, the right-line function or a table offset would change every one of those digests, so even the shortest message exercises all 80 steps. Several blocks add the check that the chaining value carries over correctly. It would also be worth hashing a longer buffer with the present code before the work starts and comparing the result afterwards, and measuring both versions on a large input to confirm that the rewrite pays off.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 
-// Index into x[] of the message word that each of the 80 left-line steps adds, sixteen steps per
-// round.
+// Index into x[] of the message word that each of the 80 left-line steps adds. Round R owns the
+// sixteen entries from 16 * R on, here and in the three tables below.
 static const uint8_t kWordLeft[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                       7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                       3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -28,8 +28,8 @@
     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// One additive constant per round, chosen by r = j / 16; the left line's first round and the right
-// line's last round add zero.
+// One additive constant per round, indexed by the round number; the left line's first round and the
+// right line's last round add zero.
 static const uint32_t kConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 static const uint32_t kConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
@@ -39,11 +39,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The round function of round r (0..4).
-static inline uint32_t round_function(int r, uint32_t x, uint32_t y, uint32_t z) {
-    // The right line calls this with 4 - r, so its first round uses the default case and its last
-    // uses case 0.
-    switch (r) {
+// Round function F (0..4). F is a template argument so that the compiler can resolve the switch and
+// keep a single expression per round.
+template <int F>
+static inline uint32_t round_function(uint32_t x, uint32_t y, uint32_t z) {
+    // In round R the left line uses F = R and the right line F = 4 - R, so the right line's first
+    // round uses the default case and its last uses case 0.
+    switch (F) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -55,6 +57,44 @@
     default:
         return x ^ (y | ~z);
     }
+}
+
+// One step of either line; add is the message word plus the round constant. Only a and c change.
+// Instead of shifting the values down, the caller names the registers one place on in the next
+// step: e, a, b, c, d after a, b, c, d, e.
+template <int F>
+static inline void step(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e, uint32_t add,
+                        int shift) {
+    // The round function needs c before its rotation.
+    a = rol(a + round_function<F>(b, c, d) + add, shift) + e;
+    c = rol(c, 10);
+}
+
+// Round R (0..4) of both lines. Their steps alternate because the lines do not depend on each
+// other, which lets the processor overlap them.
+template <int R>
+static inline void round_pair(uint32_t &al, uint32_t &bl, uint32_t &cl, uint32_t &dl, uint32_t &el,
+                              uint32_t &ar, uint32_t &br, uint32_t &cr, uint32_t &dr, uint32_t &er,
+                              const uint32_t x[16]) {
+    const uint8_t *wl = kWordLeft + 16 * R, *wr = kWordRight + 16 * R;
+    const uint8_t *sl = kShiftLeft + 16 * R, *sr = kShiftRight + 16 * R;
+    const uint32_t kl = kConstLeft[R], kr = kConstRight[R];
+    // Five steps bring the registers back to their starting order.
+    for (int j = 0; j < 15; j += 5) {
+        step<R>(al, bl, cl, dl, el, x[wl[j]] + kl, sl[j]);
+        step<4 - R>(ar, br, cr, dr, er, x[wr[j]] + kr, sr[j]);
+        step<R>(el, al, bl, cl, dl, x[wl[j + 1]] + kl, sl[j + 1]);
+        step<4 - R>(er, ar, br, cr, dr, x[wr[j + 1]] + kr, sr[j + 1]);
+        step<R>(dl, el, al, bl, cl, x[wl[j + 2]] + kl, sl[j + 2]);
+        step<4 - R>(dr, er, ar, br, cr, x[wr[j + 2]] + kr, sr[j + 2]);
+        step<R>(cl, dl, el, al, bl, x[wl[j + 3]] + kl, sl[j + 3]);
+        step<4 - R>(cr, dr, er, ar, br, x[wr[j + 3]] + kr, sr[j + 3]);
+        step<R>(bl, cl, dl, el, al, x[wl[j + 4]] + kl, sl[j + 4]);
+        step<4 - R>(br, cr, dr, er, ar, x[wr[j + 4]] + kr, sr[j + 4]);
+    }
+    // The sixteenth step leaves the order one place on for the next round.
+    step<R>(al, bl, cl, dl, el, x[wl[15]] + kl, sl[15]);
+    step<4 - R>(ar, br, cr, dr, er, x[wr[15]] + kr, sr[15]);
 }
 
 // Folds one 64-byte block into h; the block may be unaligned because its words are built byte by
@@ -69,28 +109,13 @@
     // combination.
     uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
     uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-    for (int j = 0; j < 80; j++) {
-        int r = j / 16;
-        // Each step computes t = rol(a + f(b, c, d) + word + constant, shift) + e, then shifts the
-        // registers down by one, with c rotated by 10.
-        uint32_t t = rol(al + round_function(r, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[r],
-                         kShiftLeft[j]) +
-                     el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        // The right line runs the round functions in reverse order.
-        t = rol(ar + round_function(4 - r, br, cr, dr) + x[kWordRight[j]] + kConstRight[r],
-                kShiftRight[j]) +
-            er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    // Each round is entered with the registers one place further on, because sixteen steps are three
+    // full turns and one step. After all five rounds every value is back under its own name.
+    round_pair<0>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
+    round_pair<1>(el, al, bl, cl, dl, er, ar, br, cr, dr, x);
+    round_pair<2>(dl, el, al, bl, cl, dr, er, ar, br, cr, x);
+    round_pair<3>(cl, dl, el, al, bl, cr, dr, er, ar, br, x);
+    round_pair<4>(bl, cl, dl, el, al, br, cr, dr, er, ar, x);
     // The new h[0] is computed into t first because h[1], one of its inputs, is overwritten on the
     // next line.
     uint32_t t = h[1] + cl + dr;
